The default of an int setting is stated where the global is defined and again in the function that resets the settings. The two can drift apart, and after vorninit the value in the definition no longer counts. The options that just store a fixed number, or just define one m4 name, are also spread through a long switch among the cases that do real work. Please state each int default once, and keep the plain options together, apart from the special ones. Every option must give the same result as today, and repeated calls to vorninit must still start from the defaults.

The defaults come first, because they carry the real risk. The globals are defined with initial values, for example interactive and csize with -1, and set_default_settings then assigns the same numbers again by hand. The comment above that function admits the cost: a new setting needs its default in both places. Nothing checks that the two agree.

The second copy is the one that wins. Suppose a maintainer decides that interactive should start as 0 and changes only its definition. Under the present lines set_default_settings still stores -1, so the generator behaves as if nothing had changed, and the definition misleads whoever reads it next. With the default taken from the definition, the same one-word change gives 0 after vorninit as well.

I cannot simply drop the reset and rely on the initial values. The comment says that a call to vorninit must not depend on what the globals held before, and the unit tests probably call it many times in one process. If one call leaves gen_line_dirs at 0, the next one has to bring it back to 1. So the reset stays, and what has to go is the second statement of the numbers.

The obvious alternative is to leave the definitions bare and keep the numbers only in the reset. That would change what the globals hold before vorninit runs: interactive and csize would be 0 instead of -1. Code that reads a setting without calling vorninit first, which some unit tests may do, would then get a different value. Keeping the definitions as the source avoids that question.

My solution is therefore a table, int_defaults, whose entries are built from the globals themselves. The constructor of int_default takes a reference to an int and records both its address and the value it holds at that moment. The definitions stand earlier in the same source file and have constant initialisers, so their values are in place when the table is filled, and that happens during program start, before vorninit is called from the run. set_default_settings then walks the table and stores each recorded value.

Taking the snapshot on the first call to vorninit would look simpler, but it would be wrong. A test could set csize to 256 by hand before that first call, and 256 would then become the default for the rest of the process. Recording at program start does not have this weakness.

The table does not remove every duty. A new int setting still has to be named in int_defaults, otherwise vorninit will not reset it. But only the name is repeated, not the number, so a disagreement between two values is no longer possible. I say this in the comment beside the table, in place of the old warning about two places.

The text settings need less. Names such as outfilename and skelname are reset to null, and prefix is pointed at default_prefix, which is a plain assignment with a single source, so both stay as they are. program_name is different, because the literal "vorn" in the reset repeats its initial value. I record that pointer at program start too, in default_program_name, and restore it from there.

The second half concerns apply_option. Most of its cases do one of two plain things: they store one constant in one int, as OPT_NO_ECS does with useecs, or they pass one name to m4_flag, as OPT_STACK does. They stand between cases that need thought, such as OPT_DIRECT, which sets direct and also clears usemecs, or OPT_TABLES_FILE, which stores a flag and an argument. A reader who looks for the special behaviour has to pass over dozens of lines that have none.

The m4 options are already split without a good reason. no_function_macro maps codes to macro names and the default branch calls m4_flag with the result, yet OPT_STACK, OPT_NO_UNPUT, OPT_NO_UNISTD_H and the two interactive options each spell out the same call in their own case. I move these five into the mapping and rename it option_macro, since it no longer covers just the switched-off functions. The buffer gets the same definition at the same point of the scan, so the order of the definitions does not change.

For the constant stores I use a second table, fixed_options, with the option code, the address of the setting and the value. Opposite options stand on one line, which makes it easy to see that OPT_NO_DEFAULT stores 1 in spprdflt and OPT_DEFAULT stores 0, or that OPT_WARN clears nowarn. Options that touch two settings keep their cases. I could give them two rows each, but then the comments about how they interact with other options would lose the code they explain.

A switch has one advantage that a table lacks: the compiler refuses a repeated case. With rows, a second entry for the same code would be silently ignored, because the lookup stops at the first match. I keep the protection with a constexpr function that compares the codes of all pairs of rows, and a static_assert on its result. This works because the addresses of these globals are constant expressions, so the whole table can be constexpr.

The order of options must still decide. Take OPT_DIRECT followed by OPT_META_ECS. Today the first sets direct to 1 and usemecs to 0, and the second sets usemecs back to 1. In the new form the first still runs its own case, and the second reaches the default branch, gets null from option_macro, finds its row and stores 1, so the end state is direct 1 and usemecs 1. In the reverse order usemecs ends as 0 in both forms. A code that neither the switch, the mapping nor the table knows still does nothing. The linear search does not matter for a handful of command-line options.

Tests should pin down what could slip in a rewrite like this. Each code in fixed_options should be run from a state where its setting holds another value, so that a wrong address or number shows. A pair such as OPT_REJECT and OPT_NO_REJECT should be given in both orders. For the defaults, a test should change every int setting, call vorninit with no options, and expect the initial values back, including -1 for csize and interactive and 1000 for preproc_level. One test of OPT_STACK and one of a switched-off function should check that the m4 definition still arrives.

@@ -16,7 +16,8 @@
 // those buffers instead of setting a flag. scan_command_line then hands each option code to
 // apply_option, which stores a value, adds a definition or ends the run. The arguments left over
 // become the input file list, and the phase counters and initial allocations follow once the
-// options are known.
+// options are known. The initial values in the definitions below are the defaults; vorninit puts
+// them back on every call.
 int C_plus_plus, reentrant, bison_bridge_lval, bison_bridge_lloc;
 int interactive = -1;
 int csize = -1;
@@ -44,31 +45,43 @@
 // A writable array, because prefix is a plain char pointer and cannot take a string literal.
 static char default_prefix[] = "yy";
 
-// Repeats the initial values given above, so that a call to vorninit does not depend on what the
-// globals held before. A new setting needs its default in both places.
+/* An int setting and its default, read from the setting itself. */
+struct int_default {
+	int *setting;
+	int value;
+	int_default(int &defined) : setting(&defined), value(defined) {}
+};
+
+// Filled while the program starts, when the settings still hold the values of their definitions.
+// A new int setting needs its name here, or vorninit does not reset it; the number itself is
+// written only in the definition.
+static const int_default int_defaults[] = {
+	C_plus_plus, reentrant, bison_bridge_lval, bison_bridge_lloc,
+	interactive, csize, seven_bit,
+	useecs, usemecs, fulltbl, fullspd, long_align, use_read, direct,
+	gen_line_dirs, lex_compat, posix_compat, do_yylineno,
+	yytext_is_array, do_yywrap,
+	reject_really_used, yymore_really_used,
+	spprdflt, do_stdinit, ansi_func_defs, ansi_func_protos,
+	ddebug, trace, printstats, performance_report,
+	backing_up_report, nowarn, use_stdout, did_outfilename,
+	tablesext, tablesverify, gentables, preproc_level,
+	syntaxerror,
+};
+
+// Recorded at program start in the same way, since vorninit may replace program_name.
+static const char *const default_program_name = program_name;
+
+// Puts the defaults back, so that a call to vorninit does not depend on what the globals held
+// before.
 static void set_default_settings()
 {
-	C_plus_plus = reentrant = bison_bridge_lval = bison_bridge_lloc = 0;
-	interactive = csize = -1;
-	seven_bit = 0;
-	useecs = usemecs = 1;
-	fulltbl = fullspd = long_align = use_read = direct = 0;
-	gen_line_dirs = 1;
-	lex_compat = posix_compat = do_yylineno = yytext_is_array = 0;
-	do_yywrap = 1;
-	reject_really_used = yymore_really_used = -1;
-	spprdflt = do_stdinit = 0;
-	ansi_func_defs = ansi_func_protos = 1;
-	ddebug = trace = printstats = performance_report = 0;
-	backing_up_report = nowarn = use_stdout = did_outfilename = 0;
-	tablesext = tablesverify = 0;
-	gentables = 1;
-	preproc_level = 1000;
-	syntaxerror = 0;
+	for (const int_default &entry : int_defaults)
+		*entry.setting = entry.value;
 	outfilename = headerfilename = skelname = yyclass = nullptr;
 	extra_type = tablesfilename = tablesname = nullptr;
 	prefix = default_prefix;
-	program_name = "vorn";
+	program_name = default_program_name;
 }
 
 static void init_action_buffer()
@@ -145,12 +158,18 @@
 	buf_m4_define(&m4defs_buf, name, nullptr);
 }
 
-/* The m4 names of the options that switch off one generated function. */
-static const char *no_function_macro(int code)
-{
-	// A code that is not listed gives null, which apply_option takes to mean that there is nothing
-	// to define. Another option of this kind needs just a case here.
+/* The m4 names of the options that do nothing but define one; most of them
+ * switch off one generated function. */
+static const char *option_macro(int code)
+{
+	// A code that is not listed gives null, which apply_option takes to mean that the option is of
+	// another kind. Another option of this kind needs just a case here.
 	switch (code) {
+	case OPT_ALWAYS_INTERACTIVE: return "M4_YY_ALWAYS_INTERACTIVE";
+	case OPT_NEVER_INTERACTIVE: return "M4_YY_NEVER_INTERACTIVE";
+	case OPT_STACK: return "M4_YY_STACK_USED";
+	case OPT_NO_UNISTD_H: return "M4_YY_NO_UNISTD_H";
+	case OPT_NO_UNPUT: return "M4_YY_NO_UNPUT";
 	case OPT_NO_YY_PUSH_STATE: return "M4_YY_NO_PUSH_STATE";
 	case OPT_NO_YY_POP_STATE: return "M4_YY_NO_POP_STATE";
 	case OPT_NO_YY_TOP_STATE: return "M4_YY_NO_TOP_STATE";
@@ -175,6 +194,67 @@
 	}
 }
 
+/* An option that does nothing but store one fixed value in one int setting. */
+struct fixed_option {
+	int code;
+	int *setting;
+	int value;
+};
+
+// Opposite options share a line. An option that does more than one store has a case in
+// apply_option instead, and must not be listed here as well.
+static constexpr fixed_option fixed_options[] = {
+	{ OPT_ALIGN, &long_align, 1 }, { OPT_NO_ALIGN, &long_align, 0 },
+	{ OPT_ARRAY, &yytext_is_array, 1 }, { OPT_POINTER, &yytext_is_array, 0 },
+	{ OPT_BACKUP, &backing_up_report, 1 },
+	{ OPT_INTERACTIVE, &interactive, 1 }, { OPT_BATCH, &interactive, 0 },
+	{ OPT_BISON_BRIDGE, &bison_bridge_lval, 1 },
+	{ OPT_CPLUSPLUS, &C_plus_plus, 1 },
+	{ OPT_DEBUG, &ddebug, 1 }, { OPT_NO_DEBUG, &ddebug, 0 },
+	{ OPT_NO_DEFAULT, &spprdflt, 1 }, { OPT_DEFAULT, &spprdflt, 0 },
+	{ OPT_ECS, &useecs, 1 }, { OPT_NO_ECS, &useecs, 0 },
+	{ OPT_META_ECS, &usemecs, 1 }, { OPT_NO_META_ECS, &usemecs, 0 },
+	{ OPT_LEX_COMPAT, &lex_compat, 1 },
+	{ OPT_POSIX_COMPAT, &posix_compat, 1 },
+	{ OPT_NO_LINE, &gen_line_dirs, 0 },
+	{ OPT_READ, &use_read, 1 },
+	{ OPT_REENTRANT, &reentrant, 1 }, { OPT_NO_REENTRANT, &reentrant, 0 },
+	{ OPT_REJECT, &reject_really_used, 1 }, { OPT_NO_REJECT, &reject_really_used, 0 },
+	{ OPT_STDINIT, &do_stdinit, 1 }, { OPT_NO_STDINIT, &do_stdinit, 0 },
+	{ OPT_STDOUT, &use_stdout, 1 },
+	{ OPT_TRACE, &trace, 1 },
+	{ OPT_TABLES_VERIFY, &tablesverify, 1 },
+	{ OPT_VERBOSE, &printstats, 1 },
+	{ OPT_NO_WARN, &nowarn, 1 }, { OPT_WARN, &nowarn, 0 },
+	{ OPT_NO_ANSI_FUNC_DEFS, &ansi_func_defs, 0 },
+	{ OPT_NO_ANSI_FUNC_PROTOS, &ansi_func_protos, 0 },
+	{ OPT_YYLINENO, &do_yylineno, 1 }, { OPT_NO_YYLINENO, &do_yylineno, 0 },
+	{ OPT_YYMORE, &yymore_really_used, 1 }, { OPT_NO_YYMORE, &yymore_really_used, 0 },
+	{ OPT_YYWRAP, &do_yywrap, 1 }, { OPT_NO_YYWRAP, &do_yywrap, 0 },
+};
+
+// The compiler refuses a repeated case in a switch; this gives the table the same check.
+static constexpr bool fixed_codes_are_distinct()
+{
+	for (const fixed_option &a : fixed_options)
+		for (const fixed_option &b : fixed_options)
+			if (&a != &b && a.code == b.code)
+				return false;
+	return true;
+}
+static_assert(fixed_codes_are_distinct(), "fixed_options lists an option twice");
+
+/* Carries out an option of fixed_options; any other code does nothing. */
+static void store_fixed_value(int code)
+{
+	for (const fixed_option &option : fixed_options) {
+		if (option.code == code) {
+			*option.setting = option.value;
+			return;
+		}
+	}
+}
+
 static void print_version()
 {
 	printf(_("%s %s\n"), program_name, vorn_version);
@@ -188,31 +268,12 @@
 	// tells them apart.
 	case OPT_7BIT: csize = 256; seven_bit = 1; break;
 	case OPT_8BIT: csize = 256; seven_bit = 0; break;
-	case OPT_ALIGN: long_align = 1; break;
-	case OPT_NO_ALIGN: long_align = 0; break;
-	case OPT_ALWAYS_INTERACTIVE: m4_flag("M4_YY_ALWAYS_INTERACTIVE"); break;
-	case OPT_NEVER_INTERACTIVE: m4_flag("M4_YY_NEVER_INTERACTIVE"); break;
-	case OPT_ARRAY: yytext_is_array = 1; break;
-	case OPT_POINTER: yytext_is_array = 0; break;
-	case OPT_BACKUP: backing_up_report = 1; break;
-	case OPT_BATCH: interactive = 0; break;
-	case OPT_INTERACTIVE: interactive = 1; break;
-	case OPT_BISON_BRIDGE: bison_bridge_lval = 1; break;
 	case OPT_BISON_BRIDGE_LOCATIONS: bison_bridge_lval = bison_bridge_lloc = 1; break;
 	case OPT_CASE_INSENSITIVE: _sf_stk[_sf_top_ix] |= _SF_CASE_INS; break;
 	case OPT_COMPRESSION: apply_compression(arg, sawcmpflag); break;
-	case OPT_CPLUSPLUS: C_plus_plus = 1; break;
-	case OPT_DEBUG: ddebug = 1; break;
-	case OPT_NO_DEBUG: ddebug = 0; break;
-	case OPT_NO_DEFAULT: spprdflt = 1; break;
-	case OPT_DEFAULT: spprdflt = 0; break;
 	// Meta-equivalence classes go off here, but a later --meta-ecs turns them on again.
 	case OPT_DIRECT: direct = 1; usemecs = 0; break;
 	case OPT_DONOTHING: break;
-	case OPT_ECS: useecs = 1; break;
-	case OPT_NO_ECS: useecs = 0; break;
-	case OPT_META_ECS: usemecs = 1; break;
-	case OPT_NO_META_ECS: usemecs = 0; break;
 	// -F and -f do not clear each other's flag: given together they leave both fullspd and fulltbl
 	// set. Neither touches sawcmpflag, so a -C that follows still does its reset.
 	case OPT_FAST: useecs = usemecs = 0; fullspd = use_read = 1; break;
@@ -222,12 +283,9 @@
 	// text shows the settings read so far, so -o and -P count only when they come before -h.
 	case OPT_HELP: usage(); vorn_jump(1);
 	case OPT_VERSION: print_version(); vorn_jump(1);
-	case OPT_LEX_COMPAT: lex_compat = 1; break;
-	case OPT_POSIX_COMPAT: posix_compat = 1; break;
 	// Base 0 lets the prefix choose the radix: 0x10 gives 16, 010 gives 8, and text without digits
 	// gives 0.
 	case OPT_PREPROC_LEVEL: preproc_level = static_cast<int>(strtol(arg, nullptr, 0)); break;
-	case OPT_NO_LINE: gen_line_dirs = 0; break;
 	// Also turns yywrap off; --nomain does not turn it back on, but a later --yywrap does.
 	case OPT_MAIN: buf_strdefine(&userdef_buf, "YY_MAIN", "1"); do_yywrap = 0; break;
 	case OPT_NO_MAIN: buf_strdefine(&userdef_buf, "YY_MAIN", "0"); break;
@@ -236,36 +294,15 @@
 	case OPT_PERF_REPORT: ++performance_report; break;
 	case OPT_PREFIX: prefix = arg; break;
 	case OPT_PREPROCDEFINE: apply_define(arg); break;
-	case OPT_READ: use_read = 1; break;
-	case OPT_REENTRANT: reentrant = 1; break;
-	case OPT_NO_REENTRANT: reentrant = 0; break;
-	case OPT_REJECT: reject_really_used = 1; break;
-	case OPT_NO_REJECT: reject_really_used = 0; break;
 	case OPT_SKEL: skelname = arg; break;
-	case OPT_STACK: m4_flag("M4_YY_STACK_USED"); break;
-	case OPT_STDINIT: do_stdinit = 1; break;
-	case OPT_NO_STDINIT: do_stdinit = 0; break;
-	case OPT_STDOUT: use_stdout = 1; break;
-	case OPT_TRACE: trace = 1; break;
 	case OPT_TABLES_FILE: tablesext = 1; tablesfilename = arg; break;
-	case OPT_TABLES_VERIFY: tablesverify = 1; break;
-	case OPT_NO_UNISTD_H: m4_flag("M4_YY_NO_UNISTD_H"); break;
-	case OPT_NO_UNPUT: m4_flag("M4_YY_NO_UNPUT"); break;
-	case OPT_VERBOSE: printstats = 1; break;
-	case OPT_WARN: nowarn = 0; break;
-	case OPT_NO_WARN: nowarn = 1; break;
-	case OPT_NO_ANSI_FUNC_DEFS: ansi_func_defs = 0; break;
-	case OPT_NO_ANSI_FUNC_PROTOS: ansi_func_protos = 0; break;
 	case OPT_YYCLASS: yyclass = arg; break;
-	case OPT_YYLINENO: do_yylineno = 1; break;
-	case OPT_NO_YYLINENO: do_yylineno = 0; break;
-	case OPT_YYMORE: yymore_really_used = 1; break;
-	case OPT_NO_YYMORE: yymore_really_used = 0; break;
-	case OPT_NO_YYWRAP: do_yywrap = 0; break;
-	case OPT_YYWRAP: do_yywrap = 1; break;
+	// The plain options: each defines one m4 name or stores one fixed value.
 	default:
-		if (const char *macro = no_function_macro(code))
+		if (const char *macro = option_macro(code))
 			m4_flag(macro);
+		else
+			store_fixed_value(code);
 		break;
 	}
 }
